Make the instance filter check easier to read against the grammar it enforces. Today the accepted grammar is not written out as a whole above the code. `instanceFilterProblem` splits and trims the text in the same loop that judges each element, `isLimit` silently relies on its caller having found a '=', and `isPattern` counts wildcard lengths by hand. The check has to follow what the Java side accepts, so a maintainer should be able to compare the two rule by rule. Each filter must keep getting exactly the answer it gets now, including the message text.

`instanceFilterProblem` does two jobs in one loop. It finds the next semicolon, trims blanks and control characters from both ends of the element, and then decides whether the element is a limit or a pattern. The rules of the grammar are therefore spread between string index handling and the small helpers. The opening comment only says that the grammar is the one `InstanceFilter` reads. Anyone who changes a rule on the Java side has to reconstruct the grammar from this code first.

The helpers have their own awkward spots. `isLimit` takes a whole element and searches for '=' again, although the caller has just done so. It is only correct because of that earlier search: without a '=', `equals` would be `npos`, `equals + 1` would wrap to 0, and both `key` and `digits` would hold the whole element. `isPattern` tests for ".**", ".*" and "*", and sets `tail` to 3, 2 or 1 in separate assignments, so each length has to be kept in step with its literal by hand.

I want the code to have the shape of the grammar. A short description goes at the top, stating what a filter, an element, a limit and a pattern are. A helper, `elementsOf`, turns the filter into its trimmed, non-blank elements and does nothing else. `instanceFilterProblem` then only goes through these elements and judges them. The trimming loops and their comment about `String.trim` already do the right thing, so they stay as they are and simply become the body of `elementsOf`.

For limits, the caller finds the '=' once and passes the two halves to `isLimit` as `key` and `digits`. The hidden precondition disappears, because the function no longer looks for a separator at all. The tests on the four names and on 1 to 18 digits are untouched. The split is still at the first '=', so "maxrefs=1=2" still gives the digits "1=2", which fail the digit loop and produce "bad limit maxrefs=1=2".

For patterns, I loop over the three wildcard endings and take the length from the ending itself. The order matters: "*" is also the last character of ".**" and ".*", so it has to be tried last. If it came first, "app.**" would be cut to "app.*" instead of "app". A comment next to the loop says so. `endsWith` takes its second argument as a `std::string`, because the loop variable is one and the conversion inside the function is then unnecessary. When none of the endings matches, the whole body goes to `isClassName`, just as a `tail` of 0 does now.

Take " maxrefs=100 ; app.model.** " as an example. At present the loop trims the first element to "maxrefs=100", finds the '=', and `isLimit` finds it again at index 7 to get "maxrefs" and "100". The second element becomes "app.model.**", `tail` is 3, and `isClassName` receives "app.model". With the new code, `elementsOf` returns "maxrefs=100" and "app.model.**", index 7 is found once, and `isClassName` receives the same "app.model". Both elements are accepted either way, since "app.model" is plainly a class name.

The one difference in sequence is that the whole filter is split before the first element is judged. For "app.*;;maxdepth=x;a..b" the present loop returns "bad limit maxdepth=x" and never reaches "a..b". The new code first collects "app.*", "maxdepth=x" and "a..b", with the blank element left out, and then returns the same "bad limit maxdepth=x", because the elements are judged in their original order. The cost is a small vector of strings. I considered a callback per element or an index-based iterator to avoid it, but a configuration value is probably short and checked rarely, so a plain vector is easier to read.

The answers are a contract, so I keep them exactly. The configuration check in the generator treats an empty result as a valid filter, and the unit test compares the returned text literally. The signature of `instanceFilterProblem` and the wording of its messages therefore stay the same. The new helper lives in the unnamed namespace, and the only other thing needed is the `<vector>` header.

The existing unit test should pass without any change. If it does not already contain them, useful cases to pin down are a filter with blank elements between semicolons, a limit with a second '=', one pattern for each of the three wildcard endings, and a filter with two bad elements, where the first one has to be reported. Near misses such as "app.model**" belong there too: it matches only the "*" ending, which leaves "app.model*", and that should be refused as a class name both now and afterwards.

@@ -1,14 +1,22 @@
 // The grammar of instance filters, as InstanceFilter reads them. Only the
 // generator checks a filter here; the launcher hands it to Java as it is.
+//
+//   filter:  elements between ';', blank ones skipped, at least one a pattern
+//   element: a limit if it has a '=', else a pattern
+//   limit:   one of the names in isLimit, '=', 1 to 18 digits
+//   pattern: an optional '!', then "*" or a class name, which may be
+//            followed by ".**", ".*" or "*"
 #include "instances/instance_filter.h"
+
+#include <vector>
 
 namespace qlx {
 
 namespace {
 
-bool endsWith(const std::string& text, const char* tail) {
-  const std::string t(tail);
-  return text.size() >= t.size() && text.compare(text.size() - t.size(), t.size(), t) == 0;
+bool endsWith(const std::string& text, const std::string& tail) {
+  return text.size() >= tail.size() &&
+         text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
 // Dot-separated parts of letters, digits, '_', '$' or bytes beyond ASCII
@@ -29,9 +37,8 @@
   return !partStart;
 }
 
-bool isLimit(const std::string& element) {
-  const size_t equals = element.find('=');
-  const std::string key = element.substr(0, equals), digits = element.substr(equals + 1);
+// `key` and `digits` are what stands before and after the first '='.
+bool isLimit(const std::string& key, const std::string& digits) {
   if (key != "maxdepth" && key != "maxrefs" && key != "maxarray" && key != "maxbytes") return false;
   if (digits.empty() || digits.size() > 18) return false;
   for (char c : digits) {
@@ -43,21 +50,16 @@
 bool isPattern(const std::string& element) {
   const std::string body = element[0] == '!' ? element.substr(1) : element;
   if (body == "*") return true;
-  size_t tail = 0;
-  if (endsWith(body, ".**")) {
-    tail = 3;
-  } else if (endsWith(body, ".*")) {
-    tail = 2;
-  } else if (endsWith(body, "*")) {
-    tail = 1;
+  // "*" comes last, for the other two end in it as well.
+  for (const std::string tail : {".**", ".*", "*"}) {
+    if (endsWith(body, tail)) return isClassName(body.substr(0, body.size() - tail.size()));
   }
-  return isClassName(body.substr(0, body.size() - tail));
+  return isClassName(body);
 }
 
-}  // namespace
-
-std::string instanceFilterProblem(const std::string& filter) {
-  bool classes = false;
+// The trimmed elements of a filter in their order, without the blank ones.
+std::vector<std::string> elementsOf(const std::string& filter) {
+  std::vector<std::string> elements;
   size_t start = 0;
   while (start <= filter.size()) {
     size_t stop = filter.find(';', start);
@@ -67,11 +69,22 @@
     size_t first = start, last = stop;
     while (first < last && static_cast<unsigned char>(filter[first]) <= ' ') ++first;
     while (last > first && static_cast<unsigned char>(filter[last - 1]) <= ' ') --last;
-    const std::string element = filter.substr(first, last - first);
+    if (first < last) elements.push_back(filter.substr(first, last - first));
     start = stop + 1;
-    if (element.empty()) continue;
-    if (element.find('=') != std::string::npos) {
-      if (!isLimit(element)) return "bad limit " + element;
+  }
+  return elements;
+}
+
+}  // namespace
+
+std::string instanceFilterProblem(const std::string& filter) {
+  bool classes = false;
+  for (const std::string& element : elementsOf(filter)) {
+    const size_t equals = element.find('=');
+    if (equals != std::string::npos) {
+      if (!isLimit(element.substr(0, equals), element.substr(equals + 1))) {
+        return "bad limit " + element;
+      }
     } else if (!isPattern(element)) {
       return "bad pattern " + element;
     } else {
